The start page tests check different things for each way a start can fail to go ahead. The running-interview case never checks that the page asked for that interview to be brought forward. The case where the store refuses the record does not say that no live window was attempted. None of these tests tries the start button again afterwards. Please make the refused-start tests check a common set of consequences. Also cover a later successful start on the same page after a missing user, a running interview, a refused record and an unopened live window, because a page stuck after one refusal would leave the user unable to begin.

The start page can decline to start an interview for several reasons: no cached user, an interview already running, a history that is read-only, a record that the store refuses, or a live window that does not open. Each reason has a test, but each test checks its own selection of consequences. The missing-user test looks at the history, the opened windows, the permission count and the main window. The running-interview test leaves out the main window, and neither of them looks at the audio devices.

The running-interview test also has a gap in its main claim. Its name says the interview is brought to the front, yet the `live.raiseRunning` hook only returns `running` and records nothing. The test observes that no second start happened, which is only the negative half. I want the hook to count its calls in `raiseRequests`, so that the test can require exactly one request after one click.

The loop in `aStartThatOpensNoWindowGivesTheDevicesBack` has a similar weakness. It runs two different failures through the same three checks, and neither round looks at `opened`. In the second round, the start could end before it ever reached the live window, and the test would still pass, because untouched devices look the same as restored ones. Requiring an entry in `opened` shows that the start really got as far as the hook.

The larger need is what happens after the refusal. A user whose start fails will press the button again, on the same page object, since the page is made once and kept. In the present tests, the only second attempt after a refusal is the second round of that loop, and it is meant to fail as well. A page that stayed blocked after the first failure would not be noticed by these lines.

I put the common expectations into the fixture instead of copying more lines into each test. `expectWindowAndDevicesGivenBack` covers what holds for every refusal here: the main window is not hidden, the default input is "Built-in Microphone", and the router has no aggregate device. `expectNothingStarted` adds that `opened` is empty and that the history holds only the records the test inserted itself.

Two helpers are needed because the failures stop at different depths. When the live window does not open, the hook has already appended an entry, so an empty `opened` would be a wrong expectation. These lines also do not settle whether the page keeps or removes the record of such a start, so I leave the record count out of that case and do not guess.

The device helper first calls `executor.advance(2.0)`, which the old loop did to get past the delayed output switch. Doing this in the shared place means that the cases which should do nothing are also examined after any postponed work has run. For the missing user and the running interview, the default microphone input should simply be unchanged, so the same expectation applies.

The counterpart is `expectStartGoesThrough`. It clicks once, requires exactly one more entry in `opened`, and compares that entry's id, title and main window with the current `now`. It then checks that the main window is hidden and that the first history record has the same id and title. Counting relative to the size before the click lets it follow a failure that already left an entry.

The missing-user retry needs no new page. The page header shows no member that holds a user, so the user is presumably looked up at each click. Storing a user after the refused click should therefore be enough, and the permission count goes from 0 to 1. For the running interview, the test sets `running` back to false, and the hook reads that member when it is called, so the next click follows the ordinary path.

I split the loop into two tests, because a successful retry hides the main window and leaves the system sound route active. A following round would then have to undo all of that before it could test its own failure. With separate tests, each failure starts from a fresh fixture and is followed directly by its own success.

For the refused record, take `now` as 1740810153.75 and an earlier record with id 1740810153. The present loop moves the clock by 10 first, inserts a clashing id and checks only the devices and the main window. The new test requires that `opened` is empty, and that the single record in the store is still the earlier one. That expectation already follows from the present checks: the hook would have returned a window there, and a successful opening would have hidden the main window. One second later the id is 1740810154, the start succeeds and the store holds two records.

For the live window that does not open, I keep two failures in a row, because the old loop also exercised one refusal after another. Starting from the same clock and moving it by 60 each time, the attempts happen at 1740810213.75 and 1740810273.75, and `opened` grows to 1 and then 2. The third start, at 1740810333.75, gets its window and brings the size to 3. A whole minute between attempts keeps both id and title distinct, even if the failed starts leave their records behind.

Both retries after system sound also check that the router is in system mode and that the default input is the loopback device again. Without that, a page that opened its window but skipped the routing the second time would look healthy. In the window test I choose answers on request before the first failure and read it back from the last opened model and the stored record, so a refusal that resets the user's choices is caught too.

The read-only case gets the shared refusal check but no retry. Whether a store opened over a read-only file accepts writes again once the permissions change is a question about the store, so it does not belong in a test of this page. Its alert checks stay as they are. The remaining start tests only switch to `clickStart`, so that the fixture's tests press the button in one way, and their expectations do not change.

@@ -58,7 +58,10 @@
             // The hooks capture this and read the members when they are called, so a test can
             // change now, running or openWindows between two clicks without building a new page.
             c.now = [this] { return now; };
-            c.live.raiseRunning = [this] { return running; };
+            c.live.raiseRunning = [this] {
+                ++raiseRequests;
+                return running;
+            };
             c.live.open = [this](const AIInterviewModel& model, qint64 id, const QString& title, QWidget* main) -> QWidget* {
                 opened.append({model, id, title, main});
                 // A null result stands for a live window that could not be opened, and the page
@@ -81,6 +84,60 @@
         return *page_;
     }
 
+    // Presses "开始面试" once, building the page first if the test has not done so.
+    void clickStart() { QTest::mouseClick(page().startButton(), Qt::LeftButton); }
+
+    // Stores system sound as the input. It changes the default input and sets up an aggregate
+    // device, so a start that stops half-way has something to undo.
+    void storeSystemSound()
+    {
+        AIInterviewModel stored = AIInterviewModel::defaultSettings();
+        stored.deviceType = 1;
+        AIInterviewModel::store(defaults, stored);
+    }
+
+    void expectSystemSoundRouted()
+    {
+        EXPECT_EQ(router->mode, QMInputMode::system);
+        EXPECT_EQ(defaultInputName(), router->voidwellDeviceName);
+    }
+
+    // What every start that did not go ahead has to leave: a main window to click in again and
+    // the devices as they were.
+    void expectWindowAndDevicesGivenBack()
+    {
+        executor.advance(2.0); // past the delayed output switch
+        EXPECT_FALSE(mainWindow.isHidden());
+        EXPECT_EQ(defaultInputName(), QStringLiteral("Built-in Microphone"));
+        EXPECT_FALSE(router->systemAggregateID());
+    }
+
+    // The same for a start that ended before it asked for a live window. `records` is the number
+    // of records the test put into the store itself.
+    void expectNothingStarted(int records = 0)
+    {
+        expectWindowAndDevicesGivenBack();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(store->fetchAllHistory().size(), records);
+    }
+
+    // Clicks start and expects the whole start at the time `now`. The openings are counted from
+    // the click on, since a refused opening before it has left an entry too.
+    void expectStartGoesThrough()
+    {
+        const auto openedBefore = opened.size();
+        clickStart();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        const QString title = QStringLiteral("AI面试") + fileStamp(now);
+        EXPECT_EQ(opened.last().id, qint64(now));
+        EXPECT_EQ(opened.last().title, title);
+        EXPECT_EQ(opened.last().mainWindow, &mainWindow);
+        EXPECT_TRUE(mainWindow.isHidden());
+        const HistoryRecord r = store->fetchAllHistory().value(0);
+        EXPECT_EQ(r.id, qint64(now));
+        EXPECT_EQ(r.title, title);
+    }
+
     ~StartPageTest() override
     {
         for (QWidget* w : liveWindows)
@@ -95,6 +152,8 @@
     bool running = false;
     bool openWindows = true;
     int permissionChecks = 0;
+    // How often the page asked for a running interview to be brought forward.
+    int raiseRequests = 0;
     QList<OpenedWindow> opened;
     QList<QWidget*> liveWindows;
 };
@@ -413,7 +472,7 @@
     choose(page().popup(1), 1); // answers on request
     // Something else took the default input meanwhile: the start picks the microphone again.
     server->setDefaultDevice(true, speakers);
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    clickStart();
 
     EXPECT_EQ(permissionChecks, 1);
     EXPECT_EQ(router->mode, QMInputMode::microphone);
@@ -456,7 +515,7 @@
     // target language, although the page hides the target in this mode.
     stored.modelType = 1;
     AIInterviewModel::store(defaults, stored);
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    clickStart();
 
     // The system sound route starts without asking for the microphone permission, unlike the
     // microphone start.
@@ -474,11 +533,19 @@
 
 TEST_F(StartPageTest, withoutACachedUserAStartDoesNothing)
 {
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
-    EXPECT_TRUE(store->fetchAllHistory().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    clickStart();
+    expectNothingStarted();
     EXPECT_EQ(permissionChecks, 0);
-    EXPECT_FALSE(mainWindow.isHidden());
+}
+
+TEST_F(StartPageTest, aUserCachedAfterARefusedStartCanStartOnTheSamePage)
+{
+    clickStart();
+    expectNothingStarted();
+    // The page stays the one that refused, so it has to look for the user at each click.
+    storeUser();
+    expectStartGoesThrough();
+    EXPECT_EQ(permissionChecks, 1);
 }
 
 TEST_F(StartPageTest, aRunningInterviewIsBroughtToTheFrontInsteadOfASecondStart)
@@ -487,10 +554,22 @@
     // The running check has to come before anything else the start does: no permission request, no
     // record and no second window may follow.
     running = true;
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
-    EXPECT_TRUE(store->fetchAllHistory().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    clickStart();
+    EXPECT_EQ(raiseRequests, 1);
+    expectNothingStarted();
     EXPECT_EQ(permissionChecks, 0);
+}
+
+TEST_F(StartPageTest, onceTheRunningInterviewIsOverTheSamePageStartsANewOne)
+{
+    storeUser();
+    running = true;
+    clickStart();
+    expectNothingStarted();
+    // The hook answers from the member, so the next click finds no interview on screen.
+    running = false;
+    expectStartGoesThrough();
+    EXPECT_EQ(permissionChecks, 1);
 }
 
 // The history file may only be read: the start stores nothing, opens nothing, gives the devices
@@ -507,12 +586,11 @@
         damaged::WithoutPermissionOverride asAUser; // the store's queue keeps the user's rights
         store = std::make_unique<HistoryStore>(paths);
     }
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
-
-    EXPECT_TRUE(opened.isEmpty());
+    clickStart();
+
     // The main window may be hidden only after a successful start; otherwise the user would be
     // left with no window at all.
-    EXPECT_FALSE(mainWindow.isHidden());
+    expectNothingStarted();
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("无法开始面试"));
     EXPECT_TRUE(alerts.alerts()[0].informativeText.contains(QStringLiteral("只读")))
@@ -520,39 +598,53 @@
     EXPECT_EQ(defaultInputName(), QStringLiteral("Built-in Microphone"));
 }
 
-TEST_F(StartPageTest, aStartThatOpensNoWindowGivesTheDevicesBack)
-{
-    storeUser();
-    AIInterviewModel stored = AIInterviewModel::defaultSettings();
-    // System sound changes the default input and sets up an aggregate device, so a failed start
-    // has something to undo.
-    stored.deviceType = 1;
-    AIInterviewModel::store(defaults, stored);
-    struct Case {
-        const char* why;
-        bool sameSecondRecord;
-        bool windowOpens;
-    } cases[] = {{"the store refuses the record", true, true}, {"the live window does not open", false, false}};
-    for (const Case& c : cases) {
-        // Moves the clock on so each round has its own id: 1740810163 in the first and 1740810173
-        // in the second. The second start then cannot clash with the record inserted for the
-        // first.
-        now += 10;
-        if (c.sameSecondRecord) {
-            HistoryRecord earlier;
-            // The same whole second as the coming start but a different title, so it is the id
-            // that makes the store refuse the new record.
-            earlier.id = qint64(now);
-            earlier.title = earlier.audioFileName = QStringLiteral("earlier%1").arg(now);
-            ASSERT_TRUE(store->insertHistory(earlier));
-        }
-        openWindows = c.windowOpens;
-        QTest::mouseClick(page().startButton(), Qt::LeftButton);
-        executor.advance(2.0); // past the delayed output switch
-        EXPECT_EQ(defaultInputName(), QStringLiteral("Built-in Microphone")) << c.why;
-        EXPECT_FALSE(router->systemAggregateID()) << c.why;
-        EXPECT_FALSE(mainWindow.isHidden()) << c.why;
-    }
+TEST_F(StartPageTest, aRecordTheStoreRefusesGivesTheDevicesBackAndALaterStartGoesThrough)
+{
+    storeUser();
+    storeSystemSound();
+    HistoryRecord earlier;
+    // The same whole second as the coming start but a different title, so it is the id that makes
+    // the store refuse the new record.
+    earlier.id = qint64(now);
+    earlier.title = earlier.audioFileName = QStringLiteral("earlier%1").arg(now);
+    ASSERT_TRUE(store->insertHistory(earlier));
+
+    clickStart();
+    expectNothingStarted(1);
+    EXPECT_EQ(store->fetchAllHistory().value(0).title, earlier.title);
+
+    // One second later the id is free, and the devices have to be routed anew.
+    now += 1;
+    expectStartGoesThrough();
+    expectSystemSoundRouted();
+    EXPECT_EQ(store->fetchAllHistory().size(), 2);
+}
+
+TEST_F(StartPageTest, aLiveWindowThatDoesNotOpenGivesTheDevicesBackAndALaterStartGoesThrough)
+{
+    storeUser();
+    storeSystemSound();
+    page();
+    choose(page().popup(1), 1); // answers on request
+    openWindows = false;
+    // Twice, so the second failure starts from devices that were already given back once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A minute on, so that each start has an id and a title of its own.
+        now += 60;
+        clickStart();
+        // The entry shows that the start came as far as the live window.
+        ASSERT_EQ(opened.size(), attempt);
+        expectWindowAndDevicesGivenBack();
+    }
+
+    openWindows = true;
+    now += 60;
+    expectStartGoesThrough();
+    expectSystemSoundRouted();
+    // The choice made before the failures still counts.
+    EXPECT_EQ(opened.last().model.antoAnswerType, 1);
+    EXPECT_EQ(store->fetchAllHistory().value(0).antoAnswerType, 1);
 }
 
 TEST_F(StartPageTest, aTitleAlreadyTakenGetsASuffixSoNoRecordingIsOverwritten)
@@ -573,7 +665,7 @@
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
 
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    clickStart();
     ASSERT_EQ(opened.size(), 1);
     // The plain title belongs to the earlier record and "_2" to the file on disk, so the first
     // free name is "_3". Both places have to be searched for each candidate.
